The chain tests check the hint text and a few hand-picked cells after a step. A chain that also cleared a cell it has no claim to would pass unnoticed. Make the basic tests for the three chain kinds, the one whose end cell sees its start, and the one on the order of starts state exactly which candidates a step changes in the whole grid. Also cover a general chain with one of its two target cells already cleared, and a chain of each kind with nothing left to remove, which must end stuck. A wrong removal misleads the player.

Most of the chain tests follow one pattern. They build a candidate grid, call NextStep, compare the hint text, and then look at one or more cells through CandText. This shows that the expected cell lost its digit. It says nothing about the other cells.

The single-digit case makes the gap clear. After the step the test expects E1 to read "12346789", so E1 has lost 5. Suppose the search also took 5 out of E2, which shares row E with the end E9 but does not see A1. The text would be the same and E1 would be the same, so those two checks would still pass. A hint engine that removes a true candidate is worse than one that finds nothing, so this is the failure I most want the tests to notice.

The order test has a wider gap. When chain Q is alone on the grid, the check on that step is only the text naming A2, E2 and E6. The candidate that chain Q removes is not pinned there. When both chains are loaded, the test checks that E4 loses 1 and that A6 stays full, but it leaves the other cells open.

I could add more CandText lines for neighbouring cells, but that only makes the sample larger. The tests need a comparison of the whole grid before and after the step. The engine's candidates member is public and is a plain array of masks, so a test can copy it before the step and compare it afterwards. That is a small helper, and this file is the right place for it because the tests here are its only users.

FindingDetail also has a removed list, and reading it would be shorter. However, that list is the engine's own account of what it did. If the engine changed a cell and did not report it, the list would hide the mistake. Comparing the grids checks the effect itself, so I prefer it.

The helper, StepChanges, takes the step itself so that no test can forget the copy or make it too late. It returns text such as "A9-1 E1-1", ordered by board row, then column, then digit. The engine's own index interleaves the columns, so I walk the board cells and convert each with IndexOfBoardCell. A failing check then reads like the comments in the tests. A candidate that appears gets a plus sign, because a step that puts a digit back would be just as wrong as one that removes too much.

For the single-digit chain the ends are A1 and E9. The cells that see both are A9 and E1, and the sketch has already taken 5 out of A9. The expected text is therefore "E1-5". With the imagined fault at E2 the helper would return "E1-5 E2-5" and the check would fail, while the present checks accept that grid.

The bivalue chain A1, A5, E5 has ends A1 and E5. A5 and E1 see both of them, but A5 holds only 2 and 3, so the result is "E1-1". In the general chain A1, A5, E5, E9 both A9 and E1 still hold 1, which gives "A9-1 E1-1". For the order test, chain Q alone gives "A6-4", since E2 also sees both ends but holds no 4. With both chains loaded the step gives "E4-1", which also states that chain Q removes nothing yet.

The chain that ends in C2 is the most interesting one for an exact list. C2 and A1 are both in box 1, and the cells that see both of them are the seven others of that box. The expected text lists A2, A3, B1, B2, B3, C1 and C3, each losing 1. Because C2 and A1 are absent from that list, the same check says that both ends keep the digit. The existing check that C2 reads "14" stays, since it names the point of the test directly.

Two situations deserve cases of their own. The first is a general chain where only one of its two target cells still holds the digit. With 1 already gone from A9, the chain is still useful because E1 can lose 1, and the reverse holds when E1 was cleared earlier. Each step should give the same hint text as before but change just the one remaining cell. I test both directions so that neither target cell is privileged.

The second situation is a chain whose target cells have all lost the digit. It still exists as a pattern, but it does nothing for the player. If the engine offered it anyway, the player would get a hint that changes nothing, and a rating that steps until the end might never finish. I cover all three kinds: 5 gone from E1 for the single-digit chain, 1 gone from E1 for the bivalue chain, and 1 gone from A9 and E1 for the general chain. I see no other technique that applies in these grids, because the other units keep plenty of places for each digit. The step should therefore change nothing, show the stuck text, set endState to EngineEnd::Stuck and score kStuckPoints, which is 800.

These cases need the same grids as the existing bivalue and general tests. I move those two setups into LoadBivalueChain and LoadGeneralChain, next to the loader for the digit-5 chain, and keep their candidates, sketch rows and explanations as they are. Copying the setups would let the variants drift away from the basic tests. A two-line helper, TakeOut, then removes a single digit from a single cell, so each variant shows only how it differs from the basic grid.

Each variant gets a new HintEngine. A stuck engine keeps its end state and its score, and I would rather not let the new cases depend on how much of that a reload resets. With a new engine the expected score is simply one stuck step.

The existing checks keep their values, and the engine itself is untouched. StepChanges still calls NextStep, so the tests go through the same driver and the same order of techniques as today. The comment in the single-digit test that compares NextStep with Try needs a new opening, because the call now happens inside the helper. The helper returns a std::string, so the file should include the string header itself and not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // Chains: the three kinds with their texts and eliminations, and the order of starts.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hints_fixture.h"
 
@@ -31,12 +32,62 @@
               "xxxxxxxx.", "xxxxxxxx.", "xxxxxxxx."});
 }
 
+// The bivalue chain A1, A5, E5 on digit 1 in an otherwise full grid.
+void LoadBivalueChain(HintEngine& engine) {
+  LoadFullGrid(engine);
+  // A1 and A5 share row A through 2, and A5 and E5 share column 5 through 3. Both ends, A1 and E5,
+  // may hold 1, and E1 sees both of them.
+  engine.candidates[Cell("A1")] = Pair(1, 2);
+  engine.candidates[Cell("A5")] = Pair(2, 3);
+  engine.candidates[Cell("E5")] = Pair(1, 3);
+}
+
+// The general chain A1, A5, E5, E9 on digit 1 in an otherwise full grid.
+void LoadGeneralChain(HintEngine& engine) {
+  LoadFullGrid(engine);
+  engine.candidates[Cell("A1")] = Pair(1, 2);
+  engine.candidates[Cell("E9")] = Pair(1, 2);
+  // Column 5 keeps 2 only in A5 and E5, which is the strong link in the middle. The chain is A1 to
+  // A5 by 2 in row A, then A5 to E5, then E5 to E9 by 2 in row E. A9 and E1 each see both ends and
+  // lose 1.
+  LimitDigit(engine, 2,
+             {"xxxxxxxxx", "xxxx.xxxx", "xxxx.xxxx", "xxxx.xxxx", "xxxxxxxxx", "xxxx.xxxx",
+              "xxxx.xxxx", "xxxx.xxxx", "xxxx.xxxx"});
+}
+
+// Takes digit d out of one cell before a step.
+void TakeOut(HintEngine& engine, const char* cell, int d) {
+  Mask& mask = engine.candidates[Cell(cell)];
+  mask = static_cast<Mask>(mask & ~DigitBit(d));
+}
+
+// Takes one step and lists every candidate it changed in the engine's grid, by board row, column
+// and digit: "A9-1 E1-1" when A9 and E1 lose 1. A "+" marks a candidate that appeared.
+std::string StepChanges(HintEngine& engine) {
+  const CandidateGrid before = engine.candidates;
+  engine.NextStep();
+  std::string changes;
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      const int k = IndexOfBoardCell(row, col);
+      for (int d = 1; d <= 9; ++d) {
+        const bool had = Holds(before[k], d);
+        if (had == Holds(engine.candidates[k], d)) continue;
+        if (!changes.empty()) changes += ' ';
+        changes += static_cast<char>('A' + row - 1);
+        changes += std::to_string(col) + (had ? '-' : '+') + std::to_string(d);
+      }
+    }
+  }
+  return changes;
+}
+
 TEST(Chains, SingleDigitChain) {
   HintEngine engine;
   LoadFiveChain(engine);
-  // NextStep takes the first finding in the engine's own order, unlike Try, which names the
-  // technique.
-  engine.NextStep();
+  // StepChanges calls NextStep, which takes the first finding in the engine's own order, unlike
+  // Try, which names the technique.
+  EXPECT_EQ(StepChanges(engine), "E1-5");
   EXPECT_EQ(engine.HintText(), "在数字 5 的链 (A1, A7, C9, E9) 中,\r\n在 E9, A1 中必有一个是 5");
   // E1 sees both ends, A1 in column 1 and E9 in row E, so it loses 5.
   EXPECT_EQ(CandText(engine, "E1"), "12346789");
@@ -49,13 +100,8 @@
 
 TEST(Chains, BivalueChain) {
   HintEngine engine;
-  LoadFullGrid(engine);
-  // A1 and A5 share row A through 2, and A5 and E5 share column 5 through 3. Both ends, A1 and E5,
-  // may hold 1, and E1 sees both of them.
-  engine.candidates[Cell("A1")] = Pair(1, 2);
-  engine.candidates[Cell("A5")] = Pair(2, 3);
-  engine.candidates[Cell("E5")] = Pair(1, 3);
-  engine.NextStep();
+  LoadBivalueChain(engine);
+  EXPECT_EQ(StepChanges(engine), "E1-1");
   EXPECT_EQ(engine.HintText(), "在双数链 (A1, A5, E5) 中,\r\n在 E5, A1 中必有一个是 1");
   EXPECT_EQ(CandText(engine, "E1"), "23456789");
   EXPECT_EQ(engine.score, 100);
@@ -64,16 +110,8 @@
 
 TEST(Chains, GeneralChainMixesStrongLinksAndTwoCandidateCells) {
   HintEngine engine;
-  LoadFullGrid(engine);
-  engine.candidates[Cell("A1")] = Pair(1, 2);
-  engine.candidates[Cell("E9")] = Pair(1, 2);
-  // Column 5 keeps 2 only in A5 and E5, which is the strong link in the middle. The chain is A1 to
-  // A5 by 2 in row A, then A5 to E5, then E5 to E9 by 2 in row E. A9 and E1 each see both ends and
-  // lose 1.
-  LimitDigit(engine, 2,
-             {"xxxxxxxxx", "xxxx.xxxx", "xxxx.xxxx", "xxxx.xxxx", "xxxxxxxxx", "xxxx.xxxx",
-              "xxxx.xxxx", "xxxx.xxxx", "xxxx.xxxx"});
-  engine.NextStep();
+  LoadGeneralChain(engine);
+  EXPECT_EQ(StepChanges(engine), "A9-1 E1-1");
   EXPECT_EQ(engine.HintText(), "在链 (A1, A5, E5, E9) 中,\r\n在 E9, A1 中必有一个是 1");
   EXPECT_EQ(CandText(engine, "A9"), "23456789");
   EXPECT_EQ(CandText(engine, "E1"), "23456789");
@@ -92,7 +130,7 @@
   // C2 is both in box 1 with the start A1 and an end of the chain, so it keeps its 1. Only the
   // cells of box 1 that see both A1 and C2 lose it.
   engine.candidates[Cell("C2")] = Pair(1, 4);
-  engine.NextStep();
+  EXPECT_EQ(StepChanges(engine), "A2-1 A3-1 B1-1 B2-1 B3-1 C1-1 C3-1");
   EXPECT_EQ(engine.HintText(), "在双数链 (A1, A5, C5, C2) 中,\r\n在 C2, A1 中必有一个是 1");
   EXPECT_EQ(CandText(engine, "C2"), "14");
   for (const char* cell : {"A2", "A3", "B1", "B2", "B3", "C1", "C3"}) {
@@ -123,7 +161,7 @@
   LoadFullGrid(engine);
   // With Q alone on the grid, Q is found.
   loadQ(engine);
-  engine.NextStep();
+  EXPECT_EQ(StepChanges(engine), "A6-4");
   EXPECT_EQ(engine.HintText(), "在双数链 (A2, E2, E6) 中,\r\n在 E6, A2 中必有一个是 4");
 
   // The grid is reset and both chains are loaded. P starts at the lower engine index, so it comes
@@ -131,7 +169,7 @@
   LoadFullGrid(engine);
   loadQ(engine);
   loadP(engine);
-  engine.NextStep();
+  EXPECT_EQ(StepChanges(engine), "E4-1");
   EXPECT_EQ(engine.HintText(), "在双数链 (A4, A8, E8) 中,\r\n在 E8, A4 中必有一个是 1");
   EXPECT_EQ(CandText(engine, "E4"), "23456789");
   EXPECT_EQ(CandText(engine, "A6"), "123456789") << "chain Q is left for a later step";
@@ -162,6 +200,47 @@
   EXPECT_EQ(engine.HintText(), "在数字 5 的链 (A1, A7, C9, E9) 中,\r\n在 E9, A1 中必有一个是 5");
 }
 
+TEST(Chains, ChainWithOneCellLeftToClearIsStillFound) {
+  // A9 and E1 see both ends. With 1 already gone from one of them, the chain clears the other.
+  const std::string text = "在链 (A1, A5, E5, E9) 中,\r\n在 E9, A1 中必有一个是 1";
+  HintEngine withoutA9;
+  LoadGeneralChain(withoutA9);
+  TakeOut(withoutA9, "A9", 1);
+  EXPECT_EQ(StepChanges(withoutA9), "E1-1");
+  EXPECT_EQ(withoutA9.HintText(), text);
+
+  HintEngine withoutE1;
+  LoadGeneralChain(withoutE1);
+  TakeOut(withoutE1, "E1", 1);
+  EXPECT_EQ(StepChanges(withoutE1), "A9-1");
+  EXPECT_EQ(withoutE1.HintText(), text);
+}
+
+TEST(Chains, ChainWithNothingLeftToRemoveIsNoFinding) {
+  const auto expectStuck = [](HintEngine& engine, const char* kind) {
+    EXPECT_EQ(StepChanges(engine), "") << kind;
+    EXPECT_EQ(engine.HintText(), StuckText()) << kind;
+    EXPECT_EQ(engine.endState, EngineEnd::Stuck) << kind;
+    EXPECT_EQ(engine.score, kStuckPoints) << kind;
+  };
+  // Each chain is whole, but the cells that see both of its ends have already lost the digit.
+  HintEngine singleDigit;
+  LoadFiveChain(singleDigit);
+  TakeOut(singleDigit, "E1", 5);
+  expectStuck(singleDigit, "single-digit chain");
+
+  HintEngine bivalue;
+  LoadBivalueChain(bivalue);
+  TakeOut(bivalue, "E1", 1);
+  expectStuck(bivalue, "bivalue chain");
+
+  HintEngine general;
+  LoadGeneralChain(general);
+  TakeOut(general, "A9", 1);
+  TakeOut(general, "E1", 1);
+  expectStuck(general, "general chain");
+}
+
 TEST(Chains, NothingToRemoveEndsStuckAndScoresEachStuckStep) {
   HintEngine engine;
   // A full grid gives nothing to remove, so the engine ends stuck at once.
